The current-location row serves keyboard and screen-reader users poorly. When the row stops or starts being in use while it still offers the make-default button, keyboard focus on that button is lost, although the button looks unchanged. The row itself also has no accessible name or description, and neither the button nor the context menu tells assistive tools which location would become the default. Keep the same button, with its focus, for as long as the row offers it. Expose the title as the row's name, the subtitle and current badges as its description, and the location on the button and menu.

rebuildTrailing treats all trailing widgets alike. It takes each one out of m_line, hides it, schedules it with deleteLater, and then creates the set that fits the two flags. That is right for the badges, which are plain captions. It is wrong for the make-default button whenever m_isDefault is false both before and after the call, because a button that can hold keyboard focus is swapped for a twin that does not have it.

The situation is ordinary. RecentsView calls setState with whether the model's location source is the device, so inUse probably changes whenever the user picks another location, while the default stays where it is. setState returns early only when both flags are equal to the stored ones, so a change of inUse alone is enough to replace the button.

Take a row with inUse true and isDefault false, with focus on the button, and then a call of setState(false, false). Today m_trailing holds the InUseBadge and the button, and both are hidden and scheduled for deletion. Hiding the focused widget makes Qt pass the focus to the next widget that accepts it, and the newly created button never gets it back. With the change, the loop hides and deletes only the badge, and the same QPushButton goes back into the layout, still visible and still focused.

I could instead remember that the old button had focus and call setFocus on its replacement. That moves the focus away and back again, so an unrelated widget briefly receives focus events and a screen reader may start to read it. The check would also have to cover an inactive window, where hasFocus is false although the button is the one that gets focus on return. Keeping the object avoids both problems, and it also keeps a mouse press that is under way on the button.

No new member is needed for this. The loop already visits every entry of m_trailing, and the button is the only QPushButton put there, so a qobject_cast identifies it. When m_isDefault is false, I store that pointer in a local variable and skip the hide and the deleteLater. The button must still leave m_line with the others, because the insertion index is computed from m_trailingSpace afterwards and assumes that no trailing widget remains in the layout. Removing a widget from a layout does not hide it, and the later show call has no effect on a visible button.

The deferred deletion has to stay for the case where the row becomes the default. There the button may still be delivering the click that led to setState, so it is hidden and passed to deleteLater as now. When the row later stops being the default, m_trailing contains no button, the local pointer stays null, and a fresh button is created with the same text, object name, font, cursor and connection. A kept button must skip this set-up, above all the connect call: a second connection would emit makeDefaultRequested twice for one click.

The second half of the need is what the row tells assistive tools. Its title and subtitle are separate child labels and the badges are further labels, while the row widget itself has neither an accessible name nor a description. The button exposes only its own text from default.makeRow, and the context menu offers the same text. Someone who reaches the button with the Tab key therefore hears the action, but nothing in the button's own properties ties it to the current location.

I give the row its title as accessible name in the constructor, since the title is fixed for the lifetime of the row. The description depends on the flags, so it belongs at the end of rebuildTrailing, where the list of badges is final. It starts with the subtitle and appends the text of every QLabel in m_trailing, which covers both badges because they derive from SecondaryLabel. Reading the captions from the badges keeps the spoken text equal to the visible one in the forced locale, with no second lookup and no new string keys. The button is not a QLabel, so it does not enter the description.

For a row with inUse true and isDefault true, both accessible properties are empty strings today. Afterwards the name is the title, and the description is the subtitle, the in-use caption and the default caption, joined by a comma and a space. After setState(false, false) the description is the subtitle alone. QWidget::setAccessibleDescription itself notifies assistive tools of the change, so I need no hand-made accessibility event.

For the button I use the accessible description and leave its accessible name unset, so that its text remains the name by which voice control and tests find it. The menu gets the title as its accessible name, and its action keeps the same text and target. contextMenu still returns null while the row is the default, and the caller still owns the menu it gets otherwise, so what LocationControlsTest relies on there holds.

The title and subtitle are now needed in several places each, so two small file-local functions look them up. They take the locale as an argument because they are not members, and the header can stay as it is. The comment at the top also has to change, since it says that setState replaces the trailing widgets, which is no longer true of a button that stays.

A test should find the button by its object name makeDefault, call setState with only inUse changed in both directions, and check that the pointer is the same and that one click emits makeDefaultRequested once. In a shown window it should also check that the window's focusWidget is still that button. A round trip through isDefault true should end with a button that works. For the accessible texts, it should compare the row's description with the texts of its visible labels in the four flag combinations, and check that the button's description and the menu's name equal the row's name.

@@ -1,9 +1,14 @@
 /*
  * Lays out the current-location line as texts, a stretch, the badges or button, and a spacer for
- * the room kept at the right. The texts stay for the row's lifetime, while setState replaces the
- * trailing widgets through rebuildTrailing whenever a flag changes. The button and the
+ * the room kept at the right. The texts stay for the row's lifetime, while setState renews the
+ * trailing widgets through rebuildTrailing whenever a flag changes; only the button is carried
+ * over, for as long as the row offers it, so that it keeps the keyboard focus. The button and the
  * context-menu item both emit makeDefaultRequested; the row does not change its own flags, but
  * waits for setState.
+ *
+ * For screen readers the row is named by its title and described by its subtitle and badges. The
+ * button and the menu carry the title too, since their own text does not say which location it
+ * is about.
  */
 #include "recents/CurrentLocationRow.h"
 
@@ -13,12 +18,40 @@
 #include "widgets/SecondaryLabel.h"
 #include "widgets/TextStyles.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The row's first line, which is also its name for screen readers.
+QString titleText(const std::optional<QLocale>& locale)
+{
+    return UIStrings::text(QStringLiteral("currentLocation.title"), locale);
+}
+
+QString subtitleText(const std::optional<QLocale>& locale)
+{
+    return UIStrings::text(QStringLiteral("currentLocation.subtitle"), locale);
+}
+
+// What a screen reader can say of the row beyond its name: the subtitle, then the captions of the
+// badges among `trailing` in the order they are shown. The button speaks for itself.
+QString spokenDescription(const QString& subtitle, const QList<QWidget*>& trailing)
+{
+    QStringList parts{subtitle};
+    for (QWidget* widget : trailing) {
+        if (const auto* badge = qobject_cast<QLabel*>(widget))
+            parts.append(badge->text());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CurrentLocationRow::CurrentLocationRow(bool inUse, bool isDefault, const std::optional<QLocale>& locale,
                                        QWidget* parent)
@@ -32,9 +65,10 @@
     m_line->setSpacing(6);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(new QLabel(UIStrings::text(QStringLiteral("currentLocation.title"), m_locale), this));
-    texts->addWidget(new SecondaryLabel(UIStrings::text(QStringLiteral("currentLocation.subtitle"), m_locale),
-                                        TextStyles::system(11), this));
+    texts->addWidget(new QLabel(titleText(m_locale), this));
+    texts->addWidget(new SecondaryLabel(subtitleText(m_locale), TextStyles::system(11), this));
+    // The title never changes; the description follows the flags and is set by rebuildTrailing.
+    setAccessibleName(titleText(m_locale));
     m_line->addLayout(texts);
     m_line->addStretch(1);
     // Stays in the layout for good, even while hidden, because rebuildTrailing uses its index as
@@ -64,9 +98,16 @@
 
 void CurrentLocationRow::rebuildTrailing()
 {
-    // The make-default button may be delivering the click that led here: delete it later.
+    // Set when the present make-default button can stay: a new one would not have its focus.
+    QPushButton* button = nullptr;
+    // A button that has to go may be delivering the click that led here: delete it later.
     for (QWidget* widget : std::as_const(m_trailing)) {
+        // The kept button leaves the layout as well, since its place may change.
         m_line->removeWidget(widget);
+        if (auto* present = qobject_cast<QPushButton*>(widget); present && !m_isDefault) {
+            button = present;
+            continue;
+        }
         widget->hide();
         widget->deleteLater();
     }
@@ -80,12 +121,16 @@
     if (m_isDefault) {
         m_trailing.append(new DefaultBadge(m_locale, this));
     } else {
-        auto* button = new QPushButton(UIStrings::text(QStringLiteral("default.makeRow"), m_locale), this);
-        button->setObjectName(QStringLiteral("makeDefault"));
-        button->setFlat(true);
-        button->setFont(TextStyles::font(TextStyles::Style::caption));
-        button->setCursor(Qt::ArrowCursor);
-        connect(button, &QPushButton::clicked, this, &CurrentLocationRow::makeDefaultRequested);
+        // A kept button is set up and connected already.
+        if (!button) {
+            button = new QPushButton(UIStrings::text(QStringLiteral("default.makeRow"), m_locale), this);
+            button->setObjectName(QStringLiteral("makeDefault"));
+            button->setFlat(true);
+            button->setFont(TextStyles::font(TextStyles::Style::caption));
+            button->setCursor(Qt::ArrowCursor);
+            button->setAccessibleDescription(titleText(m_locale));
+            connect(button, &QPushButton::clicked, this, &CurrentLocationRow::makeDefaultRequested);
+        }
         m_trailing.append(button);
     }
     // Before the kept room, so the badges stand where those of the rows below stand.
@@ -96,6 +141,7 @@
         m_line->insertWidget(at++, widget);
         widget->show();
     }
+    setAccessibleDescription(spokenDescription(subtitleText(m_locale), m_trailing));
 }
 
 QMenu* CurrentLocationRow::contextMenu()
@@ -103,6 +149,7 @@
     if (m_isDefault)
         return nullptr;
     auto* menu = new QMenu(this);
+    menu->setAccessibleName(titleText(m_locale));
     menu->addAction(UIStrings::text(QStringLiteral("default.makeRow"), m_locale), this,
                     &CurrentLocationRow::makeDefaultRequested);
     return menu;
